TypeOfField reads several common spellings of declared types as memo. A field declared DOUBLE PRECISION, DOUBLE(10,2), REAL(10,2), BLOB(4096) or BOOL comes back as a memo field, although INTEGER, BIGINT, INT and FLOAT spellings are already recognised. Such fields should read as decimal, money, long binary and yes/no respectively, so that a numeric, binary or yes/no column is not mistaken for text. The types we declare ourselves must read as they do now.

TypeOfField mixes two ways of matching. Whole numbers, FLOAT and the char types are found by substring, so BIGINT and VARCHAR(255) both work. "boolean", "double", "real" and "blob" are compared with ==, so any extra or missing character makes the comparison fail. Nothing further down catches such a type, and it drops through to the final return of kMemo. Memo is a poor fallback here, because it says that a column of numbers or bytes holds text.

DOUBLE PRECISION shows the problem. It is lowercased to "double precision", which has no "int" in it, is not equal to "double", has no "floa", and is equal to neither "real" nor "blob". It has no "char" either, so the result today is kMemo. With a substring test for "double" the result is kDecimal. In the same way, "real(10,2)" goes from kMemo to kMoney, "blob(4096)" from kMemo to kLongBinary, and "bool" from kMemo to kYesNo.

I want the four exact comparisons to use the substring matching that the neighbouring tests already use. The alternative is to cut off a size in parentheses and keep ==, but that handles only the sized forms: DOUBLE PRECISION and BOOL would each still need a comparison of their own. Since every test then asks the same question, I put the find call into a small file-local helper, Holds, which lets the sequence read as one list of rules. Searching for "bool" rather than "boolean" covers the short and the long name together.

The order of the tests matters once they are looser, so I keep it as it is. The autonumber flag still decides first, because such a field is also declared INTEGER. Decimal still comes before money, and "double" and "real" do not contain each other, so the two remain distinct. A type with "int" inside it, even FLOATING POINT, still gives kWholeNumber, because that test stays ahead of the decimal one. I leave NUMERIC and DECIMAL as memo on purpose: either could stand for money or for decimal, and the name alone does not say which. The exact names "boolean", "double", "real" and "blob" each contain the fragment that is now searched for, so they give the same FieldType as before.

The function only interprets a declaration, so no declared type and no stored value changes. The catalog and upgrade tests call it and compare its result with kMemo, kDecimal and kYesNo among others; those expectations should hold, since TEXT contains none of the fragments and still reaches the last return. A new test should pin down the five spellings from the task with their expected types, in mixed case as well. It should also check that TEXT stays memo, that VARCHAR(255) stays text, and that an INTEGER field with autonumber set stays kAutonumber.

@@ -11,6 +11,13 @@
 #include "core/base/text.h"
 
 namespace wareloom {
+
+namespace {
+
+// True when `part` occurs anywhere in `type`, a declared type already in lower case.
+bool Holds(std::string_view type, std::string_view part) { return type.find(part) != std::string_view::npos; }
+
+}  // namespace
 
 const std::vector<TableSpec>& CurrentSchema() {
   // Copies a constexpr FieldSpec array into a vector; the names stay string_views into constants,
@@ -83,16 +90,18 @@
   // This is checked first because an autonumber is also declared INTEGER and would otherwise fall
   // to the "int" test as a whole number.
   if (field.autonumber) return FieldType::kAutonumber;
-  if (type == "boolean") return FieldType::kYesNo;
-  // Substring tests also accept other spellings: INTEGER, BIGINT and INT all give whole number,
-  // and FLOAT gives decimal.
-  if (type.find("int") != std::string::npos) return FieldType::kWholeNumber;
-  if (type == "double" || type.find("floa") != std::string::npos) return FieldType::kDecimal;
-  if (type == "real") return FieldType::kMoney;
-  if (type == "blob") return FieldType::kLongBinary;
+  // Every test below looks for a part of the declared type, so that other spellings are accepted
+  // too: BOOL gives yes/no like BOOLEAN, and INTEGER, BIGINT and INT all give whole number.
+  if (Holds(type, "bool")) return FieldType::kYesNo;
+  if (Holds(type, "int")) return FieldType::kWholeNumber;
+  // DOUBLE PRECISION and FLOAT give decimal, and a size after the name, as in DOUBLE(10,2),
+  // REAL(10,2) or BLOB(4096), makes no difference.
+  if (Holds(type, "double") || Holds(type, "floa")) return FieldType::kDecimal;
+  if (Holds(type, "real")) return FieldType::kMoney;
+  if (Holds(type, "blob")) return FieldType::kLongBinary;
   // VARCHAR(255) gives text, and anything unmatched, such as TEXT, reads as memo. A round trip
   // example: kMoney is declared REAL, lowercased to "real", and the test above returns kMoney.
-  if (type.find("char") != std::string::npos) return FieldType::kText;
+  if (Holds(type, "char")) return FieldType::kText;
   return FieldType::kMemo;
 }
 
